The knowledge of what each signalling topic looks like is scattered. One place decides the kind from the level count and fixed words, and another decides again, from the kind, whether the topic carries a target and a publisher and at which level they stand. Supporting a further kind of topic means keeping these conditions in step by hand, and a slip gives a wrong target or a missing publisher without any error. Each recognised topic should be described once, including where its target and publisher stand. Every topic must read exactly as it does today.

The reading of a topic happens in two steps today. kindOf receives the levels below the root and returns a SignalPacket::Kind, using the number of levels, the first word and, for channel topics, the third word. SignalPacket::read then takes that kind and works out the rest: it sets target from levels[1] when the kind is not Foreign and there is more than one level, and it sets publisher from levels.last() when the kind is Peer, ChannelPresence or ChannelMessage.

So the shape of a topic is known in two places, and neither of them holds all of it. kindOf knows that a peer topic has three levels, but not that the third is the publisher. read knows that a Peer has a publisher, but relies on kindOf having checked the level count before levels.last() means anything. The results are right for the five kinds that exist, so this is not a bug in what callers get. The weakness shows when the set of topics changes.

Suppose a sixth kind is added to kindOf and its last level is a publisher. Unless somebody also extends the three-way condition in read, hasPublisher stays false and publisher stays empty, and nothing complains. The target rule fails the other way round: it applies to any kind that is not Foreign, so a new topic whose second level is a fixed word would have that word copied into target. Both mistakes compile and both produce a packet that looks plausible.

What I want is one description per topic that answers all the questions at once: how many levels, which words are fixed, where the target is and where the publisher is. A small constant table does that. Each row is a TopicShape with the kind, levelCount, firstWord, an optional thirdWord, targetLevel and publisherLevel. NoLevel, which is -1, marks a part that the topic does not name. The fields have no default values, because leaving a part out should be an explicit choice in the row.

A smaller option is to keep kindOf and add a helper that says whether a kind has a publisher. That only moves the three-way condition to another function, and a new kind would still need changes in two places. Another option is to let kindOf fill the packet directly inside each of its branches. That does put the facts together, but it repeats the assignments to target and publisher in several branches, and the level counts remain buried in conditions. The table keeps the facts as data and leaves one piece of code that applies them.

I also consider writing each shape as a text pattern, close to the way the comments on the Kind enumerators describe the topics. It would read well, but it needs a small pattern parser with placeholders, and either a split of the pattern for every packet or lists built beforehand. For five fixed shapes that is more machinery than the problem deserves. Plain numbers and words in a constexpr array need no construction at run time.

kindOf becomes shapeOf, which walks the rows and returns a pointer to the one that fits, or nullptr. The first check compares the level count and then the first word, so a row is passed over as soon as the count differs. The third word is looked at only when the row has one. Both rows with a third word require four levels, so levels[2] is always in range by then. The rows exclude one another, because no two share the count, the first word and the third word, so their order does not affect the result.

In read, a null shape means that nothing is assigned, and the packet keeps its initial kind. That initial value is Foreign by the member's default, with target and publisher empty and hasPublisher false, which is what an unrecognised topic gives today. The op and from fields are still read after the topic block in either case, so an unrecognised topic still does not fail the read. The declaration of SignalPacket does not change, and callers have nothing to adapt.

Take the topic remainder "channel/42/msg/amy". Under the present lines it splits into four levels, kindOf returns ChannelMessage, target becomes "42" from levels[1], and publisher becomes "amy" from levels.last(). Under the new lines the ChannelMessage row fits, with targetLevel 1 and publisherLevel 3, so target is again "42" and publisher is "amy" from levels[3]. For "session/bob" the present code gives Session with target "bob" and no publisher, because Session is absent from the three-way condition. The new Session row has targetLevel 1 and NoLevel for the publisher, which gives the same packet. The reason, that the last level there is the account addressed, now stands beside that row.

The odd inputs need the same care. "peer/bob/amy/" has four levels because the split keeps the empty one at the end. The Peer row wants three levels and the channel rows want another first word, so the topic remains Foreign. "peer//amy" has three levels with an empty one in the middle, so it remains a Peer with an empty target. I do not tighten that here: the existing comment describes it as intended, and callers may depend on it. "channel/42/typing/amy" has the right count but an unknown third word, so it also remains Foreign. An empty remainder splits into one empty level, which is not "presence".

A test should pin down one topic for each of the five kinds, checking kind, target, publisher and hasPublisher together, since the table now settles those four as a unit. Besides these, it should hold the two slash cases above, a channel topic with an unknown third word, and a topic outside the root. Such cases should pass before and after the rewrite, which makes them a fair check that it changes nothing.

The remaining risk is a wrong number in a row, such as a publisherLevel beyond levelCount. The table does not guard against that by itself, but the count and the positions stand on the same line, so a reviewer can compare them at a glance. The introductory comment should also point to the table, since that is where a maintainer has to go to support another topic.

@@ -3,7 +3,8 @@
  * topic settles kind, target and publisher, and the JSON fields fill the rest. An unrecognised
  * topic does not fail the read; it yields a Foreign packet with its JSON fields filled, so callers
  * must check the kind. "from" is copied as the sender claims it and is not compared with the
- * publisher here.
+ * publisher here. The topics it recognises are the rows of topicShapes, and each row also says
+ * where the target and the publisher stand.
  */
 #include "biz/im/agora/sdk/signalpacket.h"
 
@@ -16,6 +17,30 @@
 namespace agora_sdk_win {
 
 namespace {
+// Stands for the position of a part that a topic does not name.
+constexpr int NoLevel = -1;
+
+// What one kind of topic looks like below the root. Levels are counted from 0.
+struct TopicShape
+{
+    SignalPacket::Kind kind;
+    int levelCount;
+    const char* firstWord;
+    const char* thirdWord; // null when the third level is free or absent
+    int targetLevel;
+    int publisherLevel;
+};
+
+// At most one row fits a topic, so their order does not matter.
+constexpr TopicShape topicShapes[] = {
+    { SignalPacket::Kind::Peer, 3, "peer", nullptr, 1, 2 },
+    // A session topic ends in the account it addresses, so it names no publisher.
+    { SignalPacket::Kind::Session, 2, "session", nullptr, 1, NoLevel },
+    { SignalPacket::Kind::Presence, 1, "presence", nullptr, NoLevel, NoLevel },
+    { SignalPacket::Kind::ChannelPresence, 4, "channel", "presence", 1, 3 },
+    { SignalPacket::Kind::ChannelMessage, 4, "channel", "msg", 1, 3 },
+};
+
 QString jsonString(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -49,21 +74,17 @@
 
 // Level counts must match exactly. The split keeps empty levels, so "peer/bob/amy/" has four and
 // is Foreign, while "peer//amy" is a Peer with an empty target.
-SignalPacket::Kind kindOf(const QStringList& levels)
+// Null when no shape fits.
+const TopicShape* shapeOf(const QStringList& levels)
 {
-    if (levels.size() == 3 && levels[0] == QLatin1String("peer"))
-        return SignalPacket::Kind::Peer;
-    if (levels.size() == 2 && levels[0] == QLatin1String("session"))
-        return SignalPacket::Kind::Session;
-    if (levels.size() == 1 && levels[0] == QLatin1String("presence"))
-        return SignalPacket::Kind::Presence;
-    if (levels.size() == 4 && levels[0] == QLatin1String("channel")) {
-        if (levels[2] == QLatin1String("presence"))
-            return SignalPacket::Kind::ChannelPresence;
-        if (levels[2] == QLatin1String("msg"))
-            return SignalPacket::Kind::ChannelMessage;
+    for (const TopicShape& shape : topicShapes) {
+        if (levels.size() != shape.levelCount || levels[0] != QLatin1String(shape.firstWord))
+            continue;
+        if (shape.thirdWord && levels[2] != QLatin1String(shape.thirdWord))
+            continue;
+        return &shape;
     }
-    return SignalPacket::Kind::Foreign;
+    return nullptr;
 }
 } // namespace
 
@@ -81,14 +102,15 @@
     const QString root = topicRoot + QLatin1Char('/');
     if (topic.startsWith(root)) {
         const QStringList levels = topic.mid(root.size()).split(QLatin1Char('/'));
-        packet.kind = kindOf(levels);
-        if (packet.kind != Kind::Foreign && levels.size() > 1)
-            packet.target = levels[1];
-        // A session topic ends in the account it addresses, so it names no publisher.
-        if (packet.kind == Kind::Peer || packet.kind == Kind::ChannelPresence
-            || packet.kind == Kind::ChannelMessage) {
-            packet.publisher = levels.last();
-            packet.hasPublisher = true;
+        // Without a shape the packet stays Foreign and has neither target nor publisher.
+        if (const TopicShape* shape = shapeOf(levels)) {
+            packet.kind = shape->kind;
+            if (shape->targetLevel != NoLevel)
+                packet.target = levels[shape->targetLevel];
+            if (shape->publisherLevel != NoLevel) {
+                packet.publisher = levels[shape->publisherLevel];
+                packet.hasPublisher = true;
+            }
         }
     }
     packet.op = jsonString(object, "op");
